When the kontrol table of an old question bank lacks several required fields, the conversion error names just the first one. The user learns of the next only after fixing that one and converting again. The error should name every missing field at once.

The `checks.columns` callback walks `requiredFields` and throws on the first name that `columns.names` does not contain. The throw sits inside the loop, so whatever else is absent is never looked at. Someone repairing an old bank has to add one field, convert again and read the next complaint, although the full list of column names is already there on the first attempt.

I want to collect the missing names first and throw once afterwards. The collecting goes into a small helper beside `requiredFields`, which keeps the callback short and leaves the wording of the error where it is now. Throwing inside the loop cannot give a full list. Putting the names into `Result::refused` would be wrong too, because that list is for records written without their picture, whereas a table lacking a required field has to stop the conversion.

Take a table that has everything except `PrOtvet` and `Graph`. At present the message ends with "нет поля PrOtvet" and says nothing of `Graph`. With the change it ends with "нет полей PrOtvet, Graph", in the order of `requiredFields`. If only `Graph` is absent, the message still ends with "нет поля Graph", letter for letter as today. That matters because a caller or a test may compare the whole text, so the noun switches to the plural only for two or more names.

The comparison stays case-insensitive, so a column called `graph` still counts as present. The check for a missing table still comes first, so a file without kontrol gets its own message and not a list of all eight fields. The loop that finds the index of `Graph` still runs only once every required field is known to be there. A test should pin down the exact text for one missing field and for two, including the order of the names, and that a field differing only in case is not listed.

@@ -15,6 +15,15 @@
                                  QStringLiteral("Otvet1"),  QStringLiteral("Otvet2"),
                                  QStringLiteral("Otvet3"),  QStringLiteral("Otvet4"),
                                  QStringLiteral("PrOtvet"), QStringLiteral("Graph")};
+
+// The required fields the table lacks, in the order above; their case does not matter.
+QStringList missingFields(const jetbank::Columns& columns) {
+    QStringList missing;
+    for (const QString& field : requiredFields)
+        if (!columns.names.contains(field, Qt::CaseInsensitive))
+            missing << field;
+    return missing;
+}
 
 // The file to convert, checked before the reader runs. Read first, so that a file the user may
 // not read is named as such, not as a stranger.
@@ -39,10 +48,13 @@
     checks.columns = [oldPath, graph](const jetbank::Columns& columns) {
         if (!columns.found)
             throw Error(QStringLiteral("В банке вопросов «%1» нет таблицы kontrol").arg(oldPath));
-        for (const QString& field : requiredFields)
-            if (!columns.names.contains(field, Qt::CaseInsensitive))
-                throw Error(QStringLiteral("В таблице kontrol банка вопросов «%1» нет поля %2")
-                                .arg(oldPath, field));
+        const QStringList missing = missingFields(columns);
+        if (!missing.isEmpty())
+            throw Error(QStringLiteral("В таблице kontrol банка вопросов «%1» нет %2 %3")
+                            .arg(oldPath,
+                                 missing.size() == 1 ? QStringLiteral("поля")
+                                                     : QStringLiteral("полей"),
+                                 missing.join(QStringLiteral(", "))));
         for (int i = 0; i < columns.names.size(); ++i)
             if (columns.names[i].compare(QLatin1String("Graph"), Qt::CaseInsensitive) == 0)
                 *graph = i;
